Random integers and random points in a sphere, on a sphere or in a circle do more work per draw than they need. A bounded integer costs two modulo operations even when one draw is accepted at once, and point sampling looks up the generator again for every coordinate. Make both cheaper, because weapon code samples points in loops. Seeded sequences must stay exactly the same.

Bounded() computes threshold as (0u - bound) % bound before it draws anything, then reduces the accepted draw with a second modulo. The threshold equals 2^32 mod bound, and it exists only to reject the few low draws that would bias the result. Being a remainder, it is always below bound, so a draw of at least bound passes the test whatever the threshold is. For small bounds that is nearly every draw, and the first division is then wasted.

The samplers repeat a different piece of work. Each Signed() goes through UnitInclusive(), which calls Generator() again, so insideUnitSphere() and onUnitSphere() fetch the generator three times per attempt and insideUnitCircle() twice. Rejected attempts multiply that: a cube point lands in the unit sphere with probability π/6, so a sphere point takes about 1.9 attempts on average. The header promises one generator per thread, seeded on first use, so each fetch probably costs a thread-local access and a seeded test. A compiler may hoist some of this, but I prefer not to depend on it. Rocket and WeaponController call insideUnitSphere() once per hit point in a loop, which makes this path worth tightening.

In Bounded() I draw first and compute the threshold only when r < bound. For the samplers I fetch the generator once before the loop and pass it to Signed() and UnitInclusive(). A UnitInclusive() without arguments stays as a thin overload, since other functions probably use it for single draws. A multiply-and-shift reduction would remove even more division, but it maps draws to different integers and would change what a seed produces. Likewise, rejecting a sphere point after x and y alone would skip the draw for z and shift every later number, so I leave the number and order of draws alone.

WeaponController's Range(-7, 7) has a span of 14, for which the threshold is 4. With a draw of 100, the present code computes 4, accepts the draw and returns 100 % 14 = 2; the new code sees 100 >= 14 and returns 2 with one modulo. A draw of 9 is below bound, so the new code computes the threshold, finds 9 >= 4 and returns 9, as today. A draw of 3 is rejected both ways, and the next draw is tested against the same threshold.

With bound 1 the threshold is 0, so nothing is rejected and the result is 0. For bounds near 2^32 most draws fall below bound, so the threshold is still computed most of the time and little is saved, but the result stays correct. A redraw may land above bound, which the final modulo handles. Tests should pin fixed-seed sequences for small and very large integer spans, and for all three samplers followed by another draw, so that any change in the number of draws consumed shows up too.

@@ -46,18 +46,24 @@
 // Uniform in [0, bound) for bound >= 1, rejecting the low values that would make the modulo uneven.
 uint32_t Bounded(uint32_t bound) {
     Pcg32& g = Generator();
-    const uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const uint32_t r = g.Next();
-        if (r >= threshold) return r % bound;
+    uint32_t r = g.Next();
+    // The threshold, 2^32 mod bound, is itself below bound, so a draw of at least bound always passes.
+    // Small bounds therefore almost never pay for the second division.
+    if (r < bound) {
+        const uint32_t threshold = (0u - bound) % bound;
+        while (r < threshold) r = g.Next();
     }
+    return r % bound;
 }
 
 // 24 random bits over 2^24 - 1 steps: every float in the result is exact and both 0 and 1 occur.
-float UnitInclusive() { return static_cast<float>(Generator().Next() >> 8u) * (1.0f / 16777215.0f); }
+float UnitInclusive(Pcg32& g) { return static_cast<float>(g.Next() >> 8u) * (1.0f / 16777215.0f); }
 
-float Signed() {
-    const float doubled = UnitInclusive() * 2.0f;
+float UnitInclusive() { return UnitInclusive(Generator()); }
+
+// Takes the generator so that the rejection loops below look it up once per point, not per coordinate.
+float Signed(Pcg32& g) {
+    const float doubled = UnitInclusive(g) * 2.0f;
     return doubled - 1.0f;
 }
 
@@ -102,16 +108,18 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+    Pcg32& g = Generator();
     // Rejection from the cube: uniform and the same on every platform (no trigonometry).
     for (;;) {
-        const float x = Signed(), y = Signed(), z = Signed();
+        const float x = Signed(g), y = Signed(g), z = Signed(g);
         if (LengthSquared(x, y, z) <= 1.0f) return Vector3(x, y, z);
     }
 }
 
 Vector3 Random::onUnitSphere() {
+    Pcg32& g = Generator();
     for (;;) {
-        const float x = Signed(), y = Signed(), z = Signed();
+        const float x = Signed(g), y = Signed(g), z = Signed(g);
         const float sq = LengthSquared(x, y, z);
         // Points very near the centre have no reliable direction.
         if (sq <= 1.0f && sq > 1e-6f) {
@@ -122,8 +130,9 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    Pcg32& g = Generator();
     for (;;) {
-        const float x = Signed(), y = Signed();
+        const float x = Signed(g), y = Signed(g);
         if (LengthSquared(x, y, 0.0f) <= 1.0f) return Vector2(x, y);
     }
 }
